The make API tests leave several documented ways of building an entity unchecked: an arc given by radius and angles, vertex lists and solids given by count or corner arrays, splines from plain arrays, a text for a named drawing, an image into a null pointer, and a block reference that is bound and filed. They also do not show what happens when the caller files a made entity itself, or whether a refused radius leaves an existing circle intact. Please cover these, plus a few more refused inputs, so that a regression in ownership or in-place update is caught.

The make calls have one contract with two halves. A call builds an entity without filing it, and the caller then either files the entity or deletes it. The tests already follow this contract for the common forms, but the API has sibling overloads with different rules, and a mistake in one of those would not show today. I want to add checks to the existing tests where they fit and write new tests only for the rest.

The arc table is the simplest place. Its last case goes through `api_gx_make_arc_cse`, where the radius comes from the start point and the angles come from directions. `api_gx_make_arc` takes the radius and both angles directly, so it needs its own case. With centre (3, 4), radius 2.5 and angles 0.5 and 2, the arc has to report exactly these values. I choose angles that differ from each other and lie inside one turn, so swapped arguments show up and normalisation plays no part.

The circle checks have a real weakness. After the collinear three-point call fails on an existing circle, the next statement updates the circle to centre (2, 2) and radius 5. If the failed call had damaged the centre or the radius, that update would overwrite the damage and the test would still pass. The checks therefore have to come between the refusal and the update.

At the same point I also pass a radius of 0.0 with centre (7, 7) to the existing circle. The API documents that this returns false and leaves the pointer unchanged. With the present lines, a version that moved the centre to (7, 7) before it refused the radius would go unnoticed. With the new lines, the centre must still be near (0, 0) and the radius near 1, which are the values from the first successful three-point call.

The count and array overloads get a test of their own, because they make new entities and do not fit a test about updates in place. `api_gx_make_lines` with the count 3 must give three vertices. The solid overload always takes four corner arrays, and its count decides how many corners are kept, so I run it with 3 and with 4. A version that ignored the count would fail the run with 3.

`api_gx_make_bspline` deserves the most care, because its rule is the opposite of the rule for `api_gx_make_spline`. The one-point call on an existing spline returns true and leaves three fit points. `api_gx_make_bspline`, in contrast, always puts a new spline into the pointer, even when the pointer is already set. The earlier spline then still belongs to the caller, which makes a leak easy to write in host code.

I pin this down by calling it twice on one pointer, first with three fit points and then with two. The first spline goes to a `unique_ptr` before the second call. An `ASSERT_NE` on the two addresses comes before the second `unique_ptr` is made, so a version that reused the object stops the test there and does not free the spline twice. Afterwards the first spline must still have three fit points and the second must have two.

The control point form needs a consistent knot vector. Four control points of degree 3 need eight knots, so I use four zeros followed by four ones. I assert only that the call succeeds and gives a spline. I do not know of a documented accessor that I would want to rely on for the control points, so I leave their values out.

The text overload that takes a drawing returns true for an existing text and leaves it alone, so its return value alone says little. I make a text "first" at (1, 2) and call again with "second" at (8, 9). Then I read the string and the insertion point back through the property codes `prop_text_string` and `prop_text_insert`. Both must still hold the first values. The test ends by checking that the drawing's list is empty, which covers all the entities it made.

The second new test is about the caller's choice of where an entity goes. An entity filed by a create call is not the case I am after here. I take a made line, link it first into the drawing's list and then into a block's list, and expect `api_gx_kill_object` to refuse it both times while its handle still resolves. After each refusal I unlink it, and at the end the kill must succeed and the handle must resolve to nothing. A single loop over the two lists keeps the rule in one place. It also shows that the refusal depends on the line being held, not on how the line was made.

For refused inputs I extend the existing block of refusals, because the loop at its end already checks that `solid` and `spline` are still null. The additions are an empty point list and a corner count of `1 << 30` for the solid, and one control point for the knot form of the spline. I give that spline call five knots, which is the right number for one point of degree 3, so the point count is the only reason to refuse. A polygon mesh with `1 << 30` rows and a hatch without loops must both return 0. For the mesh I check only the returned handle, since that is the documented answer.

The image test passes an existing image into the pointer form and checks that the same object moves to (5, 5). It does not try that form with a null pointer, although creating a new image is the other half of its job. I add that case with centre (7, 8), and check that the result is a different image and has no owner list. I also try the handle form on a missing file with a list to fill: it must return 0 and leave the list empty.

For block references, the last check is that the unbound reference is the tail of the drawing's list. A reference that is both bound and filed is the combination that hosts probably use most, so I add one for "Door". It must point to the block, belong to the drawing's list and be refused by the kill call. The block keeps a set of the references bound to it, and I expect exactly one entry there. This also shows that the reference killed earlier in the test has left the set, because otherwise the block would hold a dangling pointer.

I considered covering the elliptical arc as well, but that would bring in another entity header and its accessors, and it adds no new ownership rule. I also do not repeat the count checks for forms that already have them. Each new entity that is not filed is freed by a `unique_ptr` or by the kill call, so the tests follow the ownership rule they describe.

@@ -84,6 +84,10 @@
       {"centre, start, end",
        [](GX_Arc*& a) { api_gx_make_arc_cse(a, Zy_Pt(0, 0), Zy_Pt(2, 0), Zy_Pt(0, 5)); },
        Zy_Pt(0, 0), 2, 0, kPi / 2},
+      // Nothing is derived from points here: the values given are the values of the arc.
+      {"centre, radius and angles",
+       [](GX_Arc*& a) { api_gx_make_arc(a, Zy_Pt(3, 4), 2.5, 0.5, 2); },
+       Zy_Pt(3, 4), 2.5, 0.5, 2},
   };
   for (const Case& c : cases) {
     // Reset for every case, because a pointer left over from the last one would ask for an update
@@ -140,6 +144,12 @@
   // Collinear points fail on an existing circle too, and c must still point to it for the update
   // that follows.
   EXPECT_FALSE(api_gx_make_circle_3pt(c, Zy_Pt(0, 0), Zy_Pt(1, 0), Zy_Pt(2, 0)));
+  // A radius of 0 is refused here as well. The values are checked before the update below, which
+  // would hide any damage done by the two refused calls.
+  EXPECT_FALSE(api_gx_make_circle(c, Zy_Pt(7, 7), 0.0));
+  EXPECT_EQ(c, own_circle.get());
+  expect_near(c->center(), Zy_Pt(0, 0));
+  EXPECT_NEAR(c->radius(), 1, 1e-12);
   ASSERT_TRUE(api_gx_make_circle(c, Zy_Pt(2, 2), 5));
   EXPECT_EQ(c, own_circle.get());
   EXPECT_EQ(c->center(), Zy_Pt(2, 2));
@@ -167,6 +177,60 @@
   // the shape changed; the count has to be checked as well.
   EXPECT_TRUE(api_gx_make_spline(spline, points({{9, 9}})));
   EXPECT_EQ(spline->fitpts().count(), 3);  // unchanged
+}
+
+// The overloads that take a count, plain arrays or a drawing. Their rules for a pointer that is
+// already set differ: the array form of the spline replaces it, the text form leaves it alone.
+TEST_F(Make, CountAndArrayFormsMakeNewEntities) {
+  GX_Lines* lines = nullptr;
+  ASSERT_TRUE(api_gx_make_lines(lines, 3));
+  ASSERT_NE(lines, nullptr);
+  std::unique_ptr<GX_Lines> own_lines(lines);
+  EXPECT_EQ(lines->count(), 3);
+
+  const double c1[3] = {0, 0, 0};
+  const double c2[3] = {2, 0, 0};
+  const double c3[3] = {2, 2, 0};
+  const double c4[3] = {0, 2, 0};
+  // Four arrays are passed each time; the count decides how many corners the solid takes.
+  for (int count : {3, 4}) {
+    GX_Solid* solid = nullptr;
+    ASSERT_TRUE(api_gx_make_solid(solid, c1, c2, c3, c4, count)) << count;
+    std::unique_ptr<GX_Solid> own_solid(solid);
+    EXPECT_EQ(solid->count(), count);
+  }
+
+  const Zy_Pt fit[3] = {{0, 0}, {1, 2}, {3, 0}};
+  GX_Bspline* spline = nullptr;
+  ASSERT_TRUE(api_gx_make_bspline(spline, fit, 3, 0, 0, 0, 0, 0, 0));
+  std::unique_ptr<GX_Bspline> first(spline);
+  // Unlike api_gx_make_spline, this call puts a new spline into a pointer that is already set. The
+  // first one stays the caller's, so both have to be freed.
+  ASSERT_TRUE(api_gx_make_bspline(spline, fit, 2, 0, 0, 0, 0, 0, 0));
+  ASSERT_NE(spline, first.get());
+  std::unique_ptr<GX_Bspline> second(spline);
+  EXPECT_EQ(first->fitpts().count(), 3);
+  EXPECT_EQ(second->fitpts().count(), 2);
+
+  // Four control points of degree 3 need 4 + 3 + 1 = 8 knots.
+  const Zy_Pt control[4] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+  const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  GX_Bspline* by_control = nullptr;
+  ASSERT_TRUE(api_gx_make_bspline(by_control, 3, control, 4, knots, 8, 0, 0, 0, 0, 0, 0));
+  ASSERT_NE(by_control, nullptr);
+  std::unique_ptr<GX_Bspline> own_by_control(by_control);
+
+  GX_Text* text = nullptr;
+  ASSERT_TRUE(api_gx_make_text(text, "first", Zy_Pt(1, 2), nullptr, 2.5, drawing()));
+  ASSERT_NE(text, nullptr);
+  std::unique_ptr<GX_Text> own_text(text);
+  // True again, but the text keeps its string and its place.
+  EXPECT_TRUE(api_gx_make_text(text, "second", Zy_Pt(8, 9), nullptr, 2.5, drawing()));
+  EXPECT_EQ(text, own_text.get());
+  EXPECT_STREQ(text->get_string(gx_prop::prop_text_string, 0), "first");
+  expect_near(text->get_point(gx_prop::prop_text_insert, 0), Zy_Pt(1, 2));
+
+  EXPECT_TRUE(drawing().object_list().is_empty());
 }
 
 // Makes one entity of many kinds, shows that none reaches the drawing's list, then kills them
@@ -245,6 +309,27 @@
   EXPECT_TRUE(api_gx_kill_object(outline));
 }
 
+// The caller decides where a made entity goes. While a list holds it, be it the drawing's or a
+// block's, the kill call must refuse it; once unlinked it is the caller's to delete again.
+TEST_F(Make, KillRefusesWhatTheCallerFiledItself) {
+  GX_Line* line = nullptr;
+  api_gx_make_line(line, Zy_Pt(0, 0), Zy_Pt(1, 1));
+  ASSERT_NE(line, nullptr);
+  const GX_Handle handle = line->handle();
+  GX_Block* b = make_block("Door");
+  GX_Object_List* const lists[] = {&drawing().object_list(), &b->object_list()};
+  for (GX_Object_List* list : lists) {
+    list->add_tail(line);
+    EXPECT_EQ(line->owner_list(), list);
+    EXPECT_FALSE(api_gx_kill_object(line));
+    EXPECT_EQ(gx_handles::lookup(handle), line);
+    ASSERT_TRUE(list->remove(line));
+    EXPECT_EQ(line->owner_list(), nullptr);
+  }
+  EXPECT_TRUE(api_gx_kill_object(line));
+  EXPECT_EQ(gx_handles::lookup(handle), nullptr);
+}
+
 // Covers negative, zero and huge counts as well as missing point arrays. 1 << 30 is 1073741824,
 // still a positive int, so a check for negative counts alone would let it through.
 TEST_F(Make, HostileCountsMakeNothing) {
@@ -269,6 +354,18 @@
   EXPECT_FALSE(api_gx_make_bspline(spline, v, 1, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(api_gx_make_polyface_mesh(4, 1 << 30), 0);
   EXPECT_EQ(api_gx_make_polyface_mesh(-1, 1), 0);
+  EXPECT_FALSE(api_gx_make_solid(solid, Zy_Pt_List()));
+  EXPECT_FALSE(api_gx_make_solid(solid, a, a, a, a, 1 << 30));
+  // Five knots fit one control point of degree 3, so only the single point is the reason to
+  // refuse.
+  const double knots[5] = {0, 0, 0, 0, 1};
+  EXPECT_FALSE(api_gx_make_bspline(spline, 3, v, 1, knots, 5, 0, 0, 0, 0, 0, 0));
+  GX_Polygon_Mesh* grid = nullptr;
+  EXPECT_EQ(api_gx_make_Polygon_mesh(grid, 1 << 30, 3, 0, 0), 0);
+  // A hatch needs at least one loop.
+  Zy_Void_List no_loops;
+  Zy_Void_List no_lines;
+  EXPECT_EQ(api_gx_make_hatch(no_loops, no_lines, "none", 1, 0), 0);
   // A refused call must not leave a half-made entity behind, so every pointer is still null and
   // there is nothing to free. The casts to void* let one loop check unrelated types.
   for (void* p : {static_cast<void*>(lines), static_cast<void*>(pl), static_cast<void*>(leader),
@@ -304,6 +401,18 @@
   ASSERT_TRUE(api_gx_make_image(into, path.c_str(), Zy_Pt(5, 5)));
   EXPECT_EQ(into, first);
   EXPECT_EQ(first->center(), Zy_Pt(5, 5));
+  // From a null pointer the same call makes a new image, which is not filed either.
+  GX_Image* fresh = nullptr;
+  ASSERT_TRUE(api_gx_make_image(fresh, path.c_str(), Zy_Pt(7, 8)));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, first);
+  std::unique_ptr<GX_Image> own_fresh(fresh);
+  EXPECT_EQ(fresh->center(), Zy_Pt(7, 8));
+  EXPECT_EQ(fresh->owner_list(), nullptr);
+  // A file that does not load puts nothing in the list.
+  Zy_Void_List no_frames;
+  EXPECT_EQ(api_gx_make_image((dir.path() + "/none.gif").c_str(), Zy_Pt(), &no_frames), 0);
+  EXPECT_TRUE(no_frames.is_empty());
   EXPECT_FALSE(api_gx_make_image(into, (dir.path() + "/none.gif").c_str(), Zy_Pt()));
   EXPECT_EQ(api_gx_make_image(nullptr, Zy_Pt()), 0);
   // Neither image is filed, so both are deleted here; again is known only by its handle.
@@ -328,6 +437,15 @@
   EXPECT_EQ(unbound->block(), nullptr);
   EXPECT_EQ(drawing().find_block("none"), nullptr);
   EXPECT_EQ(drawing().object_list().get_tail(), unbound);
+  // Bound and filed at once: the drawing holds the reference, so the kill call refuses it.
+  auto* filed = dynamic_cast<GX_Insert*>(object(api_gx_make_insert("Door", Zy_Pt(4, 0), 1, 1, 1, 0, true)));
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->block(), b);
+  EXPECT_EQ(filed->owner_list(), &drawing().object_list());
+  EXPECT_FALSE(api_gx_kill_object(filed));
+  // The block knows this reference only: the one killed above has left its set.
+  EXPECT_EQ(b->inserts().size(), 1u);
+  EXPECT_EQ(b->inserts().count(filed), 1u);
 }
 
 TEST_F(Make, TranslateListSkipsLockedEntities) {
